In the demo's serpent room, the quadruped's neck cell and the pool serpent's coil cell are painted as plain round blobs, so someone checking the creatures on screen can't tell when one of those parts is turned or mirrored. Give both cells a visible marking on the side the creature faces, within their round outline, leaving the cells' places and the creatures' poses as they are.

The `shade` lambda in `paint` passes a cell's rectangle to `p.blob`, which draws a shaded oval that darkens towards its rim. `NECK` and `LAHAM_COIL` get that and nothing more. Both are square cells, so the oval is a circle, and a circle looks the same at any angle and in a mirror. An animation part carries an angle and a mirrored flag, and the poses of these two creatures probably use both, so an error in either would not show on these cells. `HEAD` and `LAHAM_HEAD` don't have this problem, because each gets an off-centre eye.

I want a mark that is clearly on one side, so I paint plates along one edge of the cell. A single spot like the eyes would also break the symmetry, but on a neck or a coil it would read as another eye. Plates look like a throat or a belly and still show the direction. The side is a parameter: the quadruped's eye sits towards the right of its head, so the neck gets its plates on the right, while the pool serpent's eye sits towards the left, so the coil gets them on the left.

The outline needs care. A plain `p.rect` down one side would fill the corners that the oval leaves clear, and the part would get a square edge. The helper therefore tests each texel against an oval four texels smaller in each diameter, which keeps the plates off the rim even if `blob` rounds its edge slightly differently. It works with doubled distances from the cell's middle, so the arithmetic stays in integers, and for cells of this size the products fit easily in an `int`. The calls have to come after the matching `shade` calls, because `blob` clears its rectangle first.

Take the coil, 44 texels square, at row 22. Today that row is only the symmetric shading. With the plates, 22 modulo 7 is 1, so the row belongs to a plate, and columns 2 to 10 take the plate colour while the right side stays shaded. Row 19 gives 5 and is a gap, so it is left alone. Row 0 lies outside the smaller oval and gets nothing. For the neck, 40 texels square, row 21 is a plate row, and columns 30 to 37 are coloured on the right. A quarter turn of the coil then moves its plates to the top or the bottom, and mirroring moves them to the other side.

Only texels inside the two cells change, so the cell rectangles and the painter's block are used as before. A world built without pixels paints nothing, so tests that load it that way should see no difference. A test of the picture could check that a plate row differs between the left and right quarters of each cell, and that the cell's corners remain clear.

@@ -196,6 +196,26 @@
     return d;
 }
 
+// Plates along one side of a round cell, over the quarter of its width at its
+// left (at its right when `right`): rows of 5 texels with 2 between them, kept
+// two texels inside the oval. A plain round cell looks the same at every angle;
+// the plates show how a part on it is turned and mirrored.
+void plates(const DemoPainter& p, const DemoRect& c, bool right, uint8_t r, uint8_t g, uint8_t b)
+{
+    constexpr int PLATE = 5, STEP = 7;
+    const int w = c.w - 4, h = c.h - 4;  // the smaller oval's diameters
+    for (int y = 0; y < c.h; y++) {
+        if (y % STEP >= PLATE)
+            continue;
+        for (int x = 0; x < c.w / 4; x++) {
+            // Twice the distances of the texel's middle from the cell's.
+            const int dx = 2 * x + 1 - c.w, dy = 2 * y + 1 - c.h;
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+                p.put(c.x + (right ? c.w - 1 - x : x), c.y + y, r, g, b);
+        }
+    }
+}
+
 void paint(const DemoPainter& p)
 {
     auto shade = [&p](const DemoRect& c, uint8_t r, uint8_t g, uint8_t b) { p.blob(c.x, c.y, c.w, c.h, r, g, b); };
@@ -210,6 +230,7 @@
     shade(NEST_OVERLAY[1], 130, 95, 55);
     shade(TORSO, 90, 110, 140);
     shade(NECK, 100, 120, 150);
+    plates(p, NECK, true, 180, 190, 200);  // its throat, the quadruped facing right
     shade(HEAD, 120, 140, 170);
     p.rect(HEAD.x + 40, HEAD.y + 14, 8, 8, 255, 60, 40);  // its eye
     shade(LEG, 80, 95, 120);
@@ -221,6 +242,7 @@
     shade(LAHAM_HEAD, 40, 140, 130);
     p.rect(LAHAM_HEAD.x + 12, LAHAM_HEAD.y + 16, 8, 8, 250, 230, 60);
     shade(LAHAM_COIL, 30, 120, 110);
+    plates(p, LAHAM_COIL, false, 150, 200, 160);  // its belly, the serpent facing left
     shade(LAHAM_LIMB, 35, 110, 100);
     shade(LAHAM_FIN, 60, 170, 150);
 }
